Removing a secret from the system keyring may take two attempts. If the app starts saving a new secret for the same service and account while the removal is under way, the second attempt can delete the secret that was just saved. The save reports success, yet nothing is stored. A read started at that moment can likewise return a secret that is about to disappear. Reads, writes and removals of the same keyring item should take effect in the order they were started, whichever store object they go through. Operations on different items should not have to wait for each other's turn.

The weak spot is the retry in `QtKeychainSecureItemStore::remove`. It calls `tryRemove` once, returns if that reports no error, and otherwise calls `tryRemove` a second time. The comment there gives a good reason: when another client removes the same item at the wrong moment, the delete answers "Object does not exist", and QtKeychain reports that as an ordinary failure. Repeating the removal is therefore right. What the comment does not consider is what this process itself may do between the two attempts.

Each attempt creates its own `DeletePasswordJob`, so a removal that needs the retry consists of two separate jobs. The comment on `finish` says that QtKeychain queues its jobs in one process-wide executor. That orders individual jobs, but it knows nothing of an operation made of several. The second delete job only exists once the first has failed, so it probably lands behind whatever was queued in the meantime.

Take the service "app" and the account "session", with "old" stored. The app calls `remove` and, before it finishes, calls `write` with "new". Today the write job is created at once and queued behind the first delete. Suppose that delete fails because a second copy of the app got there first. The write job runs next, stores "new" and reports success, and then the second delete job runs, finds "new" and removes it. The caller of `write` has been told its secret is safe, and the keyring holds nothing.

Under the new lines the same calls give a different result. `remove` holds the turn for that item, and `write` finds the item busy and waits before it creates a job. The second attempt finds nothing, which the comment on `tryRemove` says is no failure, so the removal ends. Only then does the write start, and "new" stays in the keyring.

Reads suffer from a milder form of the same problem. If the first attempt fails for some passing reason and the item is still there, a `read` started meanwhile can run between the attempts and return "old", which the retry then deletes. With turns, that read runs after the removal is over and takes the `EntryNotFound` path. For that reason all three operations have to take a turn, not just `write` and `remove`.

I considered a smaller fix, in which `remove` skips its second attempt if a write to the item has started since. That covers the case above only if the write succeeds. If the write fails, the removal has been abandoned after one attempt and an old secret may remain, although nobody reports it. It also does nothing for reads. Dropping the retry is no option either, because the race with another client that it handles is real.

Keeping the operations in order is the plainer rule, so I add a small class, `ItemTurn`. An operation constructs one from its service and account, awaits `begin()`, and holds the item until the object is destroyed. Since it is a local declared before the job, it is released on every way out of the coroutine, including a thrown `SecureItemError`. A failed write therefore cannot leave an item blocked for later operations.

The state belongs to the process and not to a store object. Two `QtKeychainSecureItemStore` instances reach the same keyring, so a queue inside each instance would not protect one from the other. A function-local static map in the anonymous namespace does, and it needs no new member in the class. The key is the pair of service and account, so an operation on "other" never waits for the turn of "session". The jobs themselves still share QtKeychain's executor as before.

The handover needs care. When a turn ends and others wait, `passOn` takes the first handle from the queue and resumes it through `postToMainThread`, so the next operation does not run inside the destructor of the previous one. The item's entry stays in the map during that interval. If it were erased there, an operation started before the posted call runs would find the item free and overtake the one that has waited longer. The entry is erased only when nobody is waiting, so the map does not grow with items that were used once.

An operation on a free item behaves as it does today. `await_ready` inserts the entry and returns true, so the coroutine does not suspend and creates its job right away. Only an operation that meets a busy item pays anything, namely one extra pass through the event loop after the previous operation ends. The job it would have queued would have had to wait in the executor anyway.

The one way to get stuck would be for an operation to await a turn at an item it already holds. `tryRemove` is the obvious place for that mistake, since it looks like an operation of its own. It takes no turn, and its comment now says that the caller holds it, because a turn per attempt would reopen the very gap that I am closing. A job that never finishes would hold its item's turn forever, but it would probably hold up the shared executor as well, so I see no new kind of hang there.

I add no locking. The comment on `finish` already states that jobs run on the calling main thread and never go to a worker, and the turns rest on the same rule. I also rely on a suspended operation being allowed to run to its end when its caller drops the task. A handle in the queue would dangle if the frame were destroyed first. QCoro tasks keep running in that case as far as I know, but this is worth confirming against the version in use.

Nothing changes for callers in signatures, error numbers or messages. The visible difference is that overlapping operations on one item now complete in the order they were started. Whether the session code really overlaps a removal with a write is something I still have to check, but the store's interface does not forbid it, and losing a freshly saved secret is a costly way to find out. The session tests I know of work with the in-memory store, so they should not be affected.

A test of this needs a real or mocked Secret Service, because the interesting case depends on the first delete failing. It should start a removal and then a write of the same item without awaiting the first, make the first delete fail, and expect the written secret to be readable afterwards. A second case should let a write fail and check that the next read of that item still runs, which pins down the release on an exception. A third should start several writes in a row and expect the last secret to remain.

@@ -4,6 +4,9 @@
 
 #include <QCoroSignal>
 
+#include <coroutine>
+#include <deque>
+#include <map>
 #include <memory>
 
 namespace talvoro {
@@ -20,12 +23,75 @@
 
 namespace {
 
+// An operation's turn at one item. QtKeychain queues single jobs, but an operation may
+// need more than one, and another operation's job can get in between. So an operation
+// begins its turn before its first job and keeps it to its end, and operations on the
+// same item take their turns in the order they were started. Turns are process-wide,
+// whichever store object the operation came through. All use is on the main thread;
+// no locking.
+class ItemTurn {
+public:
+    ItemTurn(const QString &service, const QString &account)
+        : m_item(service, account)
+    { }
+    ItemTurn(const ItemTurn &) = delete;
+    ItemTurn &operator=(const ItemTurn &) = delete;
+    ~ItemTurn()
+    {
+        if (m_begun)
+            passOn();
+    }
+
+    struct Awaiter {
+        ItemTurn *turn;
+        // Takes the item when it is free.
+        bool await_ready() const { return busyItems().try_emplace(turn->m_item).second; }
+        void await_suspend(std::coroutine_handle<> handle) { busyItems().at(turn->m_item).push_back(handle); }
+        void await_resume() const { turn->m_begun = true; }
+    };
+
+    // Awaits the turn: at once when the item is free, otherwise after the operations
+    // that asked before. An operation that has the turn must not ask for it again.
+    Awaiter begin() { return Awaiter {this}; }
+
+private:
+    using Item = QPair<QString, QString>;
+    using Waiting = std::deque<std::coroutine_handle<>>;
+
+    // The items being worked on, each with the operations that wait for it, in order.
+    static std::map<Item, Waiting> &busyItems()
+    {
+        static std::map<Item, Waiting> items;
+        return items;
+    }
+
+    // Hands the item to the next operation, or frees it when none waits. The entry
+    // stays until the next operation has resumed, so that one started in between
+    // queues up instead of overtaking it.
+    void passOn() const
+    {
+        const auto it = busyItems().find(m_item);
+        Waiting &waiting = it->second;
+        if (waiting.empty()) {
+            busyItems().erase(it);
+            return;
+        }
+        const std::coroutine_handle<> next = waiting.front();
+        waiting.pop_front();
+        postToMainThread([next] { next.resume(); });
+    }
+
+    const Item m_item;
+    bool m_begun = false;
+};
+
 struct JobDeleter {
     void operator()(QKeychain::Job *job) const { job->deleteLater(); }
 };
 
 // Runs a job to its end on the calling (main) thread. QtKeychain queues its jobs in
 // one process-wide executor that is not thread-safe, so jobs never go to a worker.
+// The operation that runs the job has its item's turn.
 Task<> finish(QKeychain::Job *job)
 {
     job->setAutoDelete(false);
@@ -38,6 +104,8 @@
 
 Task<std::optional<QByteArray>> QtKeychainSecureItemStore::read(QString service, QString account)
 {
+    ItemTurn turn(service, account);
+    co_await turn.begin();
     std::unique_ptr<QKeychain::ReadPasswordJob, JobDeleter> job(new QKeychain::ReadPasswordJob(service));
     job->setKey(account);
     co_await finish(job.get());
@@ -50,6 +118,8 @@
 
 Task<> QtKeychainSecureItemStore::write(QString service, QString account, QByteArray secret)
 {
+    ItemTurn turn(service, account);
+    co_await turn.begin();
     std::unique_ptr<QKeychain::WritePasswordJob, JobDeleter> job(new QKeychain::WritePasswordJob(service));
     job->setKey(account);
     job->setBinaryData(secret);
@@ -60,7 +130,8 @@
 
 namespace {
 
-// One attempt at removing the item; a missing item is no failure.
+// One attempt at removing the item; a missing item is no failure. The caller has the
+// item's turn: a turn for each attempt would let other operations in between them.
 Task<std::optional<SecureItemError>> tryRemove(QString service, QString account)
 {
     std::unique_ptr<QKeychain::DeletePasswordJob, JobDeleter> job(new QKeychain::DeletePasswordJob(service));
@@ -80,6 +151,10 @@
     // the delete answers "Object does not exist" and QtKeychain reports that as an
     // ordinary failure, not as a missing entry. Removing is safe to repeat: a second
     // attempt finds nothing and succeeds, and only a failure that repeats is one.
+    // The turn lasts over both attempts. A write started meanwhile has to wait, or the
+    // second attempt would remove the secret it has just stored.
+    ItemTurn turn(service, account);
+    co_await turn.begin();
     if (!co_await tryRemove(service, account))
         co_return;
     if (auto again = co_await tryRemove(service, account))
